The write stream tests inspect the service and its database as soon as a client has its status, while the server's loop runs on another thread. The handler that sent the status may still be in its turn, so a check that a refused stream stored nothing can run too early, and the database is read from two threads although its handle is not thread-safe. Once a stream's status is in hand, the loop should be done with the turn that answered it. The device count and the log read should not compete with the loop. The expected results stay as they are.

`Stream` returns whatever `CallClientStream` returns, as soon as the client has its status. The server's loop runs on a background thread of the test server, and the status only proves that the loop reached the point of ending the call. It does not prove that the loop has left the handler that ended it. Nothing in these lines orders what the loop did before what the test thread reads next, so any check on the service's state right after `Stream` is a race between two threads.

The race matters most for refusals. A test that expects nothing to be stored passes if it looks before a wrong write happens, so it can miss the very fault it exists to catch. In the other direction, a test that expects a committed stream has no guarantee that the test thread sees the loop's latest values. I do not know that either has happened, but the code permits both.

The database reads have a second problem. `Devices` and the log test call `db_->PrefixFilter` directly on the test thread. `DbAccess` is documented as not thread-safe and meant to be called from one thread at a time, and the running server uses the same handle from its loop. Waiting for the answering turn would narrow this, but the loop still receives the end of the call afterwards, and it probably has other work that I should not have to reason about. Running the read itself on the loop removes the question.

The provider already offers what I need: `Post` runs a task on the loop in posting order and is safe from any thread. I add `OnLoop`, which posts a task and waits on a promise until it has run, the same pattern the fixture's shutdown uses to stop the syncer. `FinishTurn` is `OnLoop` with an empty task. Because the loop runs one item at a time, the empty task can only run after the turn that sent the status has ended, and waiting on the future makes that turn's effects visible to the test thread.

Putting `FinishTurn` inside `Stream` covers every test that goes through that helper without touching each assertion. The alternative is to wrap each read of the service's state in a posted task, which spreads the same concern over many checks and is easy to forget in the next test. A sleep after the call would be slower and would still guarantee nothing. The cap test builds its `StreamCall` itself, so it needs its own `FinishTurn` right after `call.Finish()`.

Take the log test, which expects `Devices()` to be 100. Today the test thread walks the device prefix itself while the loop is free to use the same handle; afterwards the loop does the walk, the test thread sleeps until it is done, and the count is still 100. For a stream refused with `PERMISSION_DENIED`, `Stream` now returns the same status, but only once the refusing turn is over, so a write made later in that turn is there for the next check to find.

There are two details to keep right. The log read is an `ASSERT_TRUE`, and inside a lambda that would only leave the lambda and let the test go on with incomplete records. I therefore carry the result out in `read` and assert on it in the test body, which keeps the check as strict as it is. Also, `Post` drops tasks once the queues are shutting down, and then the wait would never end, so `OnLoop` must only be used while the server is serving. I state that in its comment.

What the tests should pin down does not change: the same statuses, messages, counts and logged bytes. `FinishTurn` does not promise that the server has processed the very end of the call, only that the answering turn is finished. That is enough here, since messages that arrive after the server has ended a call are dropped and not delivered.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
@@ -43,12 +45,33 @@
     }, schema);
   }
 
-  // One stream of `method` with `requests`, presenting `certificate`.
+  // Runs `task` on the server's loop, after what is queued there, and waits
+  // for it. Only while serving: a stopping loop drops posted tasks.
+  void OnLoop(const std::function<void()>& task) {
+    std::promise<void> done;
+    server_->provider().Post([&] {
+      task();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  // Waits until the loop has left the turn that answered a call whose status
+  // the client has: what that turn did is then done and seen by this thread.
+  void FinishTurn() {
+    OnLoop([] {});
+  }
+
+  // One stream of `method` with `requests`, presenting `certificate`; returns
+  // once the loop is done with the turn that answered it.
   template <class Req>
   grpc::Status Stream(const std::string& method, const std::string& certificate,
                       const std::string& client_id, const std::list<Req>& requests = {}) {
-    return CallClientStream(Channel(server_->address(), ids_, certificate),
-                            "/caldek.orv.tarnix.Tarnix/" + method, client_id, requests);
+    grpc::Status status =
+        CallClientStream(Channel(server_->address(), ids_, certificate),
+                         "/caldek.orv.tarnix.Tarnix/" + method, client_id, requests);
+    FinishTurn();
+    return status;
   }
 
   // Every write RPC with no messages.
@@ -76,7 +99,8 @@
     std::string prefix;
     EXPECT_TRUE(MakeObjectTypeKeyPrefix(schema_, kDevice, &prefix));
     DbAccess::Records records;
-    EXPECT_TRUE(db_->PrefixFilter(nullptr, prefix, &records).ok());
+    // On the loop, which uses the same handle: DbAccess is not thread-safe.
+    OnLoop([&] { EXPECT_TRUE(db_->PrefixFilter(nullptr, prefix, &records).ok()); });
     return records.size();
   }
 };
@@ -150,7 +174,9 @@
   EXPECT_EQ(Devices(), 100u);
 
   DbAccess::Records units;
-  ASSERT_TRUE(db_->PrefixFilter(nullptr, kTxnLogPrefix, &units).ok());
+  bool read = false;
+  OnLoop([&] { read = db_->PrefixFilter(nullptr, kTxnLogPrefix, &units).ok(); });
+  ASSERT_TRUE(read);
   std::vector<std::string> logged;
   for (const auto& record : units) {
     tx::TransactionLogUnitMsg unit;
@@ -205,6 +231,7 @@
     }
     EXPECT_GE(written, 6);
     const grpc::Status status = call.Finish();
+    FinishTurn();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(status.error_message(), "Write stream exceeds the limit of " +
                                           std::to_string(5 * one) + " buffered bytes");
